Many POP3 servers say in their reply text how much is coming: "+OK maildrop has 2 messages (320 octets)" after the password, or "+OK 120 octets" before a message. The component ignores those figures when a login completes, when LIST or UIDL runs without a message number, and for RETR and TOP. A progress display therefore needs an extra STAT or LIST first. MsgCount and MsgSize should take the announced message count and byte size in these cases, before the begin events fire. A reply that announces no such figure should leave both values as they were.

A POP3 server often puts useful figures in the free text after "+OK". RFC 1939 itself shows a login answered with the number of messages and their total size, and a RETR answered with the size of the message. The component already has msgCount_ and msgSize_ to hold such values, but for several replies it goes past the text without looking at the figures in it.

The gap is easy to see in the reply functions. In ListReply and UidlReply, the branch for a command sent without a message number goes directly to EnterData. MessageReply consists of the EnterData call and nothing else. In ReplyHandler, a positive reply sets requestResult_ and moves protocolState_, and then any continuation runs. None of these places reads a number out of lastResponse_ before data mode starts or the login completes.

The practical cost falls on a program that wants to show progress. When OnMessageBegin fires for a RETR, MsgSize still holds whatever an earlier command left there, perhaps the size of the whole mailbox from a STAT. The program has to send LIST for the one message first, although the reply it has just received already states the size. The same applies after a login, where a separate STAT is needed for a count that the server has volunteered.

I cannot simply call Pop3TwoNumbers on these lines. It is meant for replies such as "+OK 2 320", where the second number comes directly after the first and its blanks. In "+OK 2 messages (320 octets)" a word stands there, so the second value reads as 0. In "+OK 120 octets" the size would land in the first value, which is the message number in the LIST case. Position tells nothing in free text, but the word after the number does.

So I read a number only when its unit follows it. A small helper, ReadAnnounced, walks over the runs of digits, skips blanks after each run and compares the next word with the wanted unit. Upper-case letters are folded and one plural "s" is dropped, so "message", "Messages", "octets" and "BYTES" are all recognised. The value itself comes from Pop3ReadNumber, which already handles the saturation of very large numbers, so I add no second conversion.

A digit run also has to start after a blank, a TAB or an opening parenthesis. Without that rule "1,234 octets" would give 234, since the comma splits the digits, and a wrong size is worse than none. With the rule, the "1" fails because a comma follows it instead of a unit, and the "234" fails because a comma precedes it. The size stays as it was. A digit inside a word, such as the one in "POP3", is rejected in the same way.

The choice of what to do without a figure matters for existing programs. Setting msgSize_ to 0 would let a handler recognise a silent server, but it would break a program that sends LIST for one message, keeps the size in MsgSize and then retrieves that message. I leave the variable untouched when nothing matches, so such a program sees the same value as today whenever the server says only "+OK message follows".

For the login I test newState_ against pop3Transaction while protocolState_ still has its old value. That limits the reading to the reply that actually enters the transaction state, and it covers every login path that ends by requesting that state, without a list of request kinds. A reply to DELE or QUIT may mention messages too, for example how many are left, but by then protocolState_ is already pop3Transaction, so that text is not taken for mailbox totals. The reading has to stand before the assignment to protocolState_, because afterwards the two would always be equal.

Take a PASS answered with "+OK maildrop has 2 messages (320 octets)" on a fresh component. Today the protocol state advances, and msgCount_ and msgSize_ both stay 0. With the new lines, the search for "message" stops at the 2 and stores it in msgCount_. The search for "octet" passes over the 2, because its word is "messages", and takes 320, which is preceded by the parenthesis. MsgCount is then 2 and MsgSize is 320 without another command.

Now take a RETR on that session answered with "+OK 120 octets". Today MsgSize would still be 0 when data mode begins. With the new lines MessageReply stores 120 before it calls EnterData, so a begin handler can set up its progress bar with the right size. That depends on EnterData firing the begin event itself, after my reading; it receives a pointer to that event, so this is probably the case, but I will check it.

LIST without an argument deserves a separate look. The totals are in place when the begin event fires, but each data line then brings its own size, and the list events deliver it through MsgSize. A program that wants the mailbox total must therefore read it in OnListBegin. I see no reason to protect the total from the lines, since existing OnListLine handlers depend on receiving each line's size there. With a message number, both LIST and UIDL keep their present readers.

TOP shares MessageReply with RETR, and I let it take the announced size as well. The figure is the one that the server chose to state for that reply, and some servers may state the whole message's size rather than that of the shortened text. Treating the two commands differently would need to know which one is running, also inside a high-level request, for little benefit. A caller who cares can still take the size from LIST.

I considered doing all of this inside EnterData, selected by its parser argument. That would cover the data commands but not the login, which has no data, so the reading would end up split between two mechanisms. Calling the helpers from the reply functions keeps each decision beside the reply it concerns. The helpers are local to this file and need no new member. The accessor comments in the class declaration name only the older sources of these values, MsgCount being described as coming from STAT, so they need an addition separately.

Tests should pin the PASS example with 2 and 320, and the RETR example with 120 read inside OnMessageBegin rather than after the request. LIST and UIDL without a number should show the totals in their begin events. A reply without units and one with "1,234 octets" should both leave earlier values alone. One further case should log in, then send DELE and get a reply that mentions "1 message", and confirm that MsgCount does not move.

@@ -1,7 +1,12 @@
 // The POP3 component's commands: the checks and start common to all of them (driven by the
 // command table), the standard reply handler and what follows a positive reply (numbers, data
-// lines, the AUTH exchanges), and data mode with its header scanning.
+// lines, the AUTH exchanges), the count and size a server announces in its reply text, and data
+// mode with its header scanning.
 #include "net/mail/pop3cli.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/mail/mime.h"
 
@@ -161,6 +166,64 @@
   if (!highLevel_) requestType_ = rqAuth;
 }
 
+// ---- figures announced in reply texts ----
+
+namespace {
+
+// The word at pos: its ASCII letters in lower case, without a plural "s". Empty when no letter
+// stands there.
+std::string UnitAt(std::string_view text, std::size_t pos) {
+  std::string unit;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c >= 'A' && c <= 'Z')
+      unit += static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      unit += c;
+    else
+      break;
+  }
+  if (unit.size() > 1 && unit.back() == 's') unit.pop_back();
+  return unit;
+}
+
+// Reads the first number of reply that is followed by unit (lower case, singular), as in
+// "+OK 2 messages (320 octets)". The number must start after a blank, a TAB or "(", so that the
+// tail of "1,234" is not taken for a number of its own. Without such a number the result is false
+// and number keeps its value.
+bool ReadAnnounced(std::string_view reply, std::string_view unit, int& number) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kBefore = " \t(";
+  std::size_t pos = reply.find_first_of(kDigits);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = reply.find_first_not_of(kDigits, pos);
+    if (end == std::string_view::npos) return false;
+    const std::size_t word = reply.find_first_not_of(" \t", end);
+    if (word == std::string_view::npos) return false;
+    const bool separate = pos > 0 && kBefore.find(reply[pos - 1]) != std::string_view::npos;
+    if (separate && UnitAt(reply, word) == unit) {
+      number = Pop3ReadNumber(reply.substr(pos));
+      return true;
+    }
+    pos = reply.find_first_of(kDigits, end);
+  }
+  return false;
+}
+
+// The size in "+OK 120 octets" (or bytes); size keeps its value when none is announced.
+void ReadAnnouncedSize(std::string_view reply, int& size) {
+  if (!ReadAnnounced(reply, "octet", size)) ReadAnnounced(reply, "byte", size);
+}
+
+// The mailbox totals in "+OK maildrop has 2 messages (320 octets)"; each keeps its value when it
+// is not announced.
+void ReadAnnouncedTotals(std::string_view reply, int& count, int& size) {
+  ReadAnnounced(reply, "message", count);
+  ReadAnnouncedSize(reply, size);
+}
+
+}  // namespace
+
 // ---- replies ----
 
 // The first reply line of a command.
@@ -177,6 +240,10 @@
     return;
   }
   requestResult_ = 0;
+  // The reply that completes a login may tell what the mailbox holds. Later replies are not read
+  // for it here: their counts can mean something else (the messages left, for one).
+  if (newState_ == pop3Transaction && protocolState_ != pop3Transaction)
+    ReadAnnouncedTotals(lastResponse_, msgCount_, msgSize_);
   if (newState_ != kPop3StateUnchanged) protocolState_ = static_cast<TPop3ProtocolState>(newState_);
   if (const THandler continuation = continuation_) {
     continuation_ = nullptr;
@@ -195,6 +262,8 @@
 
 void TCustomPop3Cli::ListReply() {
   if (!withArgument_) {
+    // The totals are for OnListBegin: each data line then puts its own size in MsgSize.
+    ReadAnnouncedTotals(lastResponse_, msgCount_, msgSize_);
     EnterData(TLineParser::List, &OnListBegin, &OnListLine, &OnListEnd);
     return;
   }
@@ -205,6 +274,7 @@
 
 void TCustomPop3Cli::UidlReply() {
   if (!withArgument_) {
+    ReadAnnouncedTotals(lastResponse_, msgCount_, msgSize_);
     EnterData(TLineParser::Uidl, &OnUidlBegin, &OnUidlLine, &OnUidlEnd);
     return;
   }
@@ -222,6 +292,9 @@
 }
 
 void TCustomPop3Cli::MessageReply() {
+  // Known before OnMessageBegin, so that its handler can set up a progress display. A server that
+  // announces no size leaves MsgSize as an earlier LIST or STAT set it.
+  ReadAnnouncedSize(lastResponse_, msgSize_);
   EnterData(TLineParser::None, &OnMessageBegin, &OnMessageLine, &OnMessageEnd);
 }
 
